Decoding ordinary configuration values does error work for input that is perfectly valid. A plain integer read as IntOrIntArray, or a list such as [1, 2.5] read as StringOrNumber, raises and discards a DecodingError before it succeeds. Lists of integers, floats or strings also build a coding path for every element, even when each element reads correctly. Fields in a supported form should decode without raising errors internally, and list elements should cost a path only when one has to be reported. Results, error kinds, messages and coding paths must stay exactly as they are today.

The two loose decoders use exceptions as their ordinary branching. IntOrIntArray::decode calls reader.integers() inside a try block, swallows the DecodingError, and then calls reader.integer() inside a second try block. StringOrNumber::decode does the same for floats and for both kinds of list. An exception is therefore thrown for values that are valid, simply because the first form tried is not the form the file uses.

The commonest case is the worst one. Take an eos_token_id of 2, which the base configuration decodes through IntOrIntArray. Today integers() passes the null check, sees that the value is not an array, and calls typeMismatch, which throws. The catch block discards that error, and only then does integer() return 2. The result is right, but a complete error has been raised and thrown away for a field that has nothing wrong with it.

The second cost sits in integers(), floats() and strings(). Each of them wraps every element in a new JSONReader whose path comes from child(path_, "Index " + std::to_string(k)). child copies the whole parent path and appends a string, so a list of a thousand good integers copies the parent path a thousand times. The path matters only when an element fails, and then only for that one element.

Both problems have the same cause: IntOrIntArray::decode and integers() ask whether a value reads as an integer by calling an accessor that throws when it does not. I want that question answered separately from the reporting. So I am adding small helpers in the anonymous namespace, readInteger, readFloat and readString, which take a platform Value and return an optional. They know nothing about paths, and they do not throw a DecodingError.

The throwing accessors then sit on top of these helpers. integer() returns the helper's value when there is one. Otherwise it calls requireNotNull("Int") and then typeMismatch("Int"). The helper answers none for null as well as for a wrong type, so keeping the null check ahead of the mismatch preserves today's order: null is still valueNotFound, and any other unsuitable value is still typeMismatch. Since typeMismatch is declared noreturn, the function needs no return after it.

The float rules move into readFloat unchanged. Integers are still accepted and rounded, so 16777217 still becomes 16777216. A finite magnitude above the limit, such as 1e39, now gives none in the helper, and floating() turns that into the same mismatch with "Float" as the expected word. NaN and infinities still pass through, because the range test applies only to finite values. With one definition of the range rule, the throwing accessor and the decoders cannot drift apart.

For lists I use readPrefix, a template that reads elements until one is refused and returns what it has so far. If the result is shorter than the array, its size is exactly the index of the first bad element. That gives the accessors what they need to report an error without a second return value or a separate status type.

integers() therefore keeps its two container checks, calls readPrefix, and compares sizes. Only when the result is short does it build an element reader for that index and call integer() on it, and that call throws. Take [3, "x"] under the path ["a"]. Today a path is built for element 0 and another for element 1, and the second reader throws a type mismatch at ["a", "Index 1"]. After the change, readPrefix returns [3], its size 1 is less than 2, and one reader is built for index 1, which throws the same error at the same path. A null in that position still gives valueNotFound there.

Reading the refused element a second time is deliberate. I could have the helpers return a reason for the failure and assemble the error from it, but then null handling and the expected type words would exist in two places. Going back through the ordinary accessor costs one repeated check on the failing path and leaves a single source for each error.

The decoders need a different answer: either the complete list or nothing. readList gives that. It returns none when the value is not an array or when the prefix is shorter than the array. An empty array has a prefix of size 0, equal to its own size, so it counts as complete. IntOrIntArray still accepts [], and StringOrNumber still turns it into empty Ints, because integers are tried before floats.

For StringOrNumber, [1, 2.5] shows the difference well. Today integers() reads 1, builds a path for index 1, throws on 2.5 and is caught, and then floats() reads both elements while building two more paths. Under the new code, readList with readInteger stops at 2.5 and gives none, and readList with readFloat returns [1.0, 2.5]. The outcome is the same Floats value, with no exception and no path. I keep the integer attempt first, since [1, 2] must remain Ints.

The cases that really fail must keep their final error. IntOrIntArray given [1, "x"] or null still ends at the throw of "Expected Int or [Int]" with the reader's own path, but the discarded errors that come before it today disappear. StringOrNumber given 1e39, or a list containing text, still falls through to reader.string(), which raises the error the caller sees today. That last call stays as it is, because at that point an exception is the right answer if the value is not text.

An alternative would be to test types in each decoder and leave the accessors alone, for example by calling integers() only when the value is an array. That would cure the plain eos_token_id case, but [1, 2.5] would still throw halfway through the integer attempt, and good lists would still build a path per element. Adding non-throwing methods to JSONReader would widen a public interface for something only these functions need, so the helpers stay local to this source. The comments that describe swallowed errors also have to be reworded, because they would no longer be true.

Tests should pin the observable contract. I would check that 2 and [2, 3] decode as IntOrIntArray, that [1, 2.5] becomes Floats and [] becomes empty Ints, and that [1, "x"] keeps its generic message. For the accessors, a bad or null second element should report the same kind and a path ending in "Index 1" for integers(), floats() and strings() alike, and 1e39 should still be a type mismatch in floating(). The absence of internal throws is harder to assert portably, so I would leave that to review of the code.

@@ -1,9 +1,10 @@
 /*
  * A decoding layer over platform JSON values. JSONReader pairs a value with its coding path of key
- * names and "Index k" entries. Each typed accessor checks for null first (valueNotFound), then the
- * type (typeMismatch), and every error carries that path. IntOrIntArray and StringOrNumber decode
- * by trying readers in a fixed order, swallowing DecodingError between attempts; their encode
- * methods write the values back.
+ * names and "Index k" entries. A typed accessor that cannot read its value reports null first
+ * (valueNotFound), then the wrong type (typeMismatch), and every error carries that path. The path
+ * of a list element is built only when that element fails. IntOrIntArray and StringOrNumber decode
+ * by trying the non-throwing read helpers in a fixed order; their encode methods write the values
+ * back.
  */
 #include "Libraries/OrvaneCommon/JSONDecodingTypes.h"
 
@@ -46,6 +47,57 @@
   out.push_back(std::move(key));
   return out;
 }
+
+// The read helpers answer none instead of throwing, so a caller can try one after another and
+// build a coding path only once there is an error to report.
+std::optional<std::int64_t> readInteger(const Value& v) {
+  if (!v.isInteger()) return std::nullopt;
+  return v.integerValue();
+}
+
+std::optional<float> readFloat(const Value& v) {
+  // Integers are accepted and rounded to float, e.g. 16777217 becomes 16777216.
+  if (v.isInteger()) return static_cast<float>(v.integerValue());
+  if (!v.isFloating()) return std::nullopt;
+  const double d = v.floatingValue();
+  // A finite magnitude above the largest float, such as 1e39, gives none instead of becoming
+  // infinity. NaN and infinities pass through.
+  if (std::isfinite(d) && std::fabs(d) > 3.4028234663852886e38) return std::nullopt;
+  return static_cast<float>(d);
+}
+
+std::optional<std::string> readString(const Value& v) {
+  if (!v.isString()) return std::nullopt;
+  return std::string(v.stringValue());
+}
+
+// Reads array elements up to the first one that `read` refuses. When the result is shorter than
+// the array, its size is the index of that element.
+template <typename T>
+std::vector<T> readPrefix(const Value& array, std::optional<T> (*read)(const Value&)) {
+  std::vector<T> out;
+  out.reserve(array.size());
+  for (std::size_t k = 0; k < array.size(); ++k) {
+    std::optional<T> element = read(array.at(k));
+    if (!element) break;
+    out.push_back(std::move(*element));
+  }
+  return out;
+}
+
+// The complete list, or none when the value is not an array or an element is refused.
+template <typename T>
+std::optional<std::vector<T>> readList(const Value& v, std::optional<T> (*read)(const Value&)) {
+  if (!v.isArray()) return std::nullopt;
+  std::vector<T> out = readPrefix(v, read);
+  if (out.size() < v.size()) return std::nullopt;
+  return out;
+}
+
+// The element's reader extends the path, so a bad second element is reported at "...Index 1".
+JSONReader elementReader(const JSONReader& list, std::size_t index) {
+  return JSONReader(list.value().at(index), child(list.codingPath(), "Index " + std::to_string(index)));
+}
 }  // namespace
 
 DecodingError DecodingError::typeMismatch(std::vector<std::string> path, std::string description) {
@@ -98,21 +150,16 @@
 }
 
 std::int64_t JSONReader::integer() const {
+  if (auto i = readInteger(value_)) return *i;
   requireNotNull("Int");
-  if (!value_.isInteger()) typeMismatch("Int");
-  return value_.integerValue();
+  typeMismatch("Int");
 }
 
 float JSONReader::floating() const {
+  if (auto f = readFloat(value_)) return *f;
   requireNotNull("Float");
-  // Integers are accepted and rounded to float, e.g. 16777217 becomes 16777216.
-  if (value_.isInteger()) return static_cast<float>(value_.integerValue());
-  if (!value_.isFloating()) typeMismatch("Float");
-  const double d = value_.floatingValue();
-  // A finite magnitude above the largest float, such as 1e39, is a type mismatch instead of
-  // becoming infinity. NaN and infinities pass through.
-  if (std::isfinite(d) && std::fabs(d) > 3.4028234663852886e38) typeMismatch("Float");
-  return static_cast<float>(d);
+  // A finite number outside the float range is a type mismatch too.
+  typeMismatch("Float");
 }
 
 bool JSONReader::boolean() const {
@@ -122,42 +169,33 @@
 }
 
 std::string JSONReader::string() const {
+  if (auto s = readString(value_)) return std::move(*s);
   requireNotNull("String");
-  if (!value_.isString()) typeMismatch("String");
-  return std::string(value_.stringValue());
+  typeMismatch("String");
 }
 
 std::vector<std::int64_t> JSONReader::integers() const {
   requireNotNull("an unkeyed container");
   if (!value_.isArray()) typeMismatch("an array");
-  std::vector<std::int64_t> out;
-  out.reserve(value_.size());
-  for (std::size_t k = 0; k < value_.size(); ++k) {
-    // Each element's reader extends the path, so a bad second element is reported at "...Index 1".
-    out.push_back(JSONReader(value_.at(k), child(path_, "Index " + std::to_string(k))).integer());
-  }
+  std::vector<std::int64_t> out = readPrefix(value_, readInteger);
+  // Reading the refused element again through its own reader throws the error with its path.
+  if (out.size() < value_.size()) elementReader(*this, out.size()).integer();
   return out;
 }
 
 std::vector<float> JSONReader::floats() const {
   requireNotNull("an unkeyed container");
   if (!value_.isArray()) typeMismatch("an array");
-  std::vector<float> out;
-  out.reserve(value_.size());
-  for (std::size_t k = 0; k < value_.size(); ++k) {
-    out.push_back(JSONReader(value_.at(k), child(path_, "Index " + std::to_string(k))).floating());
-  }
+  std::vector<float> out = readPrefix(value_, readFloat);
+  if (out.size() < value_.size()) elementReader(*this, out.size()).floating();
   return out;
 }
 
 std::vector<std::string> JSONReader::strings() const {
   requireNotNull("an unkeyed container");
   if (!value_.isArray()) typeMismatch("an array");
-  std::vector<std::string> out;
-  out.reserve(value_.size());
-  for (std::size_t k = 0; k < value_.size(); ++k) {
-    out.push_back(JSONReader(value_.at(k), child(path_, "Index " + std::to_string(k))).string());
-  }
+  std::vector<std::string> out = readPrefix(value_, readString);
+  if (out.size() < value_.size()) elementReader(*this, out.size()).string();
   return out;
 }
 
@@ -198,17 +236,11 @@
   return out;
 }
 
-// Tries an array first, then a single integer. Inner errors are discarded, so [1, "x"] and null
-// both end in the generic "Expected Int or [Int]" at this reader's path.
+// Tries an array first, then a single integer. Neither attempt says why it failed, so [1, "x"] and
+// null both end in the generic "Expected Int or [Int]" at this reader's path.
 IntOrIntArray IntOrIntArray::decode(const JSONReader& reader) {
-  try {
-    return IntOrIntArray(reader.integers());
-  } catch (const DecodingError&) {
-  }
-  try {
-    return IntOrIntArray(reader.integer());
-  } catch (const DecodingError&) {
-  }
+  if (auto list = readList(reader.value(), readInteger)) return IntOrIntArray(std::move(*list));
+  if (auto i = readInteger(reader.value())) return IntOrIntArray(*i);
   throw DecodingError::typeMismatch(reader.codingPath(), "Expected Int or [Int]");
 }
 
@@ -266,27 +298,15 @@
 }
 
 // Order: integer, float, array as integers then as floats, bool, then text. [1, 2] becomes Ints
-// and [1, 2.5] becomes Floats, since floats() accepts integers; an empty array becomes empty Ints.
+// and [1, 2.5] becomes Floats, since readFloat accepts integers; an empty array becomes empty Ints.
 StringOrNumber StringOrNumber::decode(const JSONReader& reader) {
   const Value& v = reader.value();
-  if (v.isInteger()) return {v.integerValue()};
-  // A float outside the float range fails here and falls through to the text attempt.
-  if (v.isFloating()) {
-    try {
-      return {reader.floating()};
-    } catch (const DecodingError&) {
-    }
-  }
-  if (v.isArray()) {
-    try {
-      return {reader.integers()};
-    } catch (const DecodingError&) {
-    }
-    try {
-      return {reader.floats()};
-    } catch (const DecodingError&) {
-    }
-  }
+  // Integers come first, because readFloat would take them as well.
+  if (auto i = readInteger(v)) return {*i};
+  // A float outside the float range gives none here and falls through to the text attempt.
+  if (auto f = readFloat(v)) return {*f};
+  if (auto ints = readList(v, readInteger)) return {std::move(*ints)};
+  if (auto floats = readList(v, readFloat)) return {std::move(*floats)};
   if (v.isBool()) return {v.boolValue()};
   // For an array of text, an out-of-range float or null, this throws the text attempt's
   // typeMismatch or valueNotFound.
